The alert presenter promises that a request made while no editor can show it waits, in order, up to `maxPendingAlerts`. The tests barely pin this. After the editor closes, they check only that the callback stays uncalled, which is equally true of a lost request. The limit, a parent that is in no window yet, and a worker's request made before any editor are not covered. We want tests for these cases that tell a waiting request from a lost or dropped one, and follow it to its answer, so that a user's notice cannot silently vanish. Existing checks stay.

The weakest spot is the end of `ClosingTheEditorWhileAnAlertIsOpenDropsItUnanswered`. Once the editor is gone, it calls `showAlert (1, "Pad", ...)`, pumps messages for 50 ms and expects `calls` to be 0. The presenter's header says that a request without a parent waits until an editor in a window is the parent. A presenter that threw the request away would also leave `calls` at 0, so the check cannot tell the promised behaviour from its opposite.

`RequestsMadeBeforeAnyEditorAreShownInOrderOnceOneIsThere` does better, because it sets a parent and sees both requests answered. Even so, before the parent arrives it only establishes that no alert is shown. It never asks the presenter what is waiting, although `getPendingKinds` and `getPendingSubjects` exist for exactly that question and return their entries oldest first.

Three more promises in the header have no test. Past `maxPendingAlerts`, which is 8, a further request is dropped. A parent that is in no window yet, such as a plug-in editor the host has made but not embedded, keeps requests waiting. A request from another thread is passed to the message thread, where it should join the queue like any other if no editor is there.

All of these concern the same waiting queue, so I treat them as one piece of work. For each case I want to see two things: what the presenter holds while it waits, and which alert the user then answers. The first alone would miss a queue that is never emptied. The second alone would miss the moment at which a request is lost, and would report it only as a long wait that fails.

The last test has a local lambda, `topAlert`, that returns the currently modal component as an `AlertWindow`. The new cases need the same thing, because several alerts can be children of the editor at once and the first child found need not be the one in front. I therefore move it into the fixture as a static function with the same body. The calls in the last test then resolve to the fixture's version, and their meaning does not change.

On top of it I add `answerTopAlert`, which waits for the alert in front, compares its message with `KrAlertPresenter::contentFor` for the expected kind and subject, and clicks the leftmost button. Comparing with `contentFor` avoids copying the texts of more kinds into the tests. The literal texts already checked in the last test stay, so the wording itself remains pinned there for kinds 14 and 4.

The helper must also wait for the pressed alert to leave the screen. The alerts are stacked at the same centre, so a click sent too early could land on the one that is closing. I hold the alert in a `SafePointer` and wait until it is null or no longer showing. The callback may still be due at that moment, so each test that uses the helper waits for its answers separately.

`answerTopAlert` returns void, and an `ASSERT_TRUE` in it leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing alert ends the test at that point instead of leading to a null pointer later. `pendingKinds` copies the `juce::Array<int>` into a `std::vector<int>`, because googletest prints a vector's elements when a comparison fails.

Take the closed editor as the first example. Under the present lines, the request of kind 1 gives `calls == 0` and the test ends. Under the new lines, the pending kinds must also be `{ 1 }`. A new component then takes the editor's place in the window and becomes the parent, the alert for "Pad" appears, and a press brings `calls` to 1. The unanswered alert of kind 0 shares that counter, so a late callback from it would make the count 2 and fail the test.

The limit is the second example. Ten requests of kind 1, "Preset 1" to "Preset 10", go to a presenter without a parent. The first eight must be waiting in that order, so the two newest are the ones dropped. With a parent set, the eight are answered from the front, the recorded numbers are 1 to 8, and no alert remains. I derive the counts from `maxPendingAlerts` rather than writing 8, so the test follows the constant if it changes.

For the parent in no window, I use a fresh component instead of taking the fixture's editor out of its window. The fresh one matches the documented situation, while removal and return is a different path that the header does not describe as clearly. One request is made before the parent is set and one after, so both ways into the queue are covered. Adding the component to the visible editor then puts it in a window, and the answers must be 0 for kind 14 and 1 for kind 4.

The worker case needs care with timing. After `join` the call is only on its way to the message thread, so the test pumps until the pending kinds are `{ 5 }` before it looks at the subject. After that it sets the parent, presses the left button and expects the single answer 1. The presenter's lists are read only on the message thread, as the header requires.

A hidden editor is the opposite case and deserves a check too. The header says that a parent that is not on screen still gets the alert, which shows when the parent does. The hidden-editor test already finds the alert as a child that is not showing. I add that the pending list is empty there, which keeps the two kinds of waiting apart: the alert is in the editor, not in the queue.

One thing I rely on is the reading of "dropped" for the requests past the limit: I take it to mean that their callbacks are never called. The header says this outright for unknown kinds and for an alert whose parent goes away, so it is probably meant here as well. I leave out an unknown kind asked for without a parent, because the header does not say whether it is listed as waiting in the meantime. The comment at the top of the file gets the new cases as well, since it lists what the tests cover.

@@ -5,8 +5,9 @@
  * AlertWindow, read its message back from its accessible description, order its buttons by x, and
  * click them with mouse events sent through the window's peer. The tests expect alerts to appear
  * and vanish only after the message loop runs, so they pump it until a condition holds. Other
- * cases cover worker-thread requests, requests queued before any parent, and the parent or the
- * presenter going while an alert is open.
+ * cases cover worker-thread requests, requests that wait (before any parent, after it has gone,
+ * while it is in no window, and up to the limit of waiting ones), and the parent or the presenter
+ * going while an alert is open.
  */
 #include "app/KrAlertPresenter.h"
 #include "support/TestSupport.h"
@@ -104,6 +105,34 @@
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 50);
     }
 
+    // The alert in front, which takes the user's next click; several can be open at once, and
+    // findAlert returns the first child whichever that is.
+    static juce::AlertWindow* topAlert()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    // Waits for the alert in front, checks that it is the one of this kind and subject, presses its
+    // leftmost button and waits until it has left the screen. The callback may still be due then,
+    // so a test waits for its answer itself.
+    void answerTopAlert (int kind, const juce::String& subject)
+    {
+        ASSERT_TRUE (testing_support::pumpUntil ([] { return topAlert() != nullptr && topAlert()->isShowing(); }));
+        EXPECT_EQ (messageOf (*topAlert()), KrAlertPresenter::contentFor (kind, subject)->message);
+
+        juce::Component::SafePointer<juce::Component> pressed (topAlert());
+        click (*buttonsLeftToRight (*topAlert())[0]);
+        // The next alert lies at the same centre, so a click before this one is gone could miss it.
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return pressed == nullptr || ! pressed->isShowing(); }));
+    }
+
+    // The kinds of the waiting requests, oldest first, in a container that a failed check prints.
+    static std::vector<int> pendingKinds (const KrAlertPresenter& asked)
+    {
+        const auto kinds = asked.getPendingKinds();
+        return std::vector<int> (kinds.begin(), kinds.end());
+    }
+
     // The editor is held by pointer so that a test can delete it while the window still exists; it
     // is built first and destroyed last.
     std::unique_ptr<juce::Component> editor = std::make_unique<juce::Component>();
@@ -341,10 +370,22 @@
     // The presenter drops its parent once that parent is deleted.
     EXPECT_EQ (presenter.getParentComponent(), nullptr);
 
-    // With no parent set, this request neither shows nor calls back within the pumped messages.
+    // With no parent set, this request neither shows nor calls back, but it is not lost: it waits.
     presenter.showAlert (1, "Pad", [&] (int) { ++calls; });
     testing_support::pumpMessages (50);
     EXPECT_EQ (calls, 0);
+    EXPECT_EQ (pendingKinds (presenter), std::vector<int> { 1 });
+
+    // The next editor shows it. Only this request is answered, never the one dropped above.
+    editor = std::make_unique<juce::Component>();
+    editor->setSize (900, 810);
+    window.setContentNonOwned (editor.get(), true);
+    presenter.setParentComponent (editor.get());
+    ASSERT_NO_FATAL_FAILURE (answerTopAlert (1, "Pad"));
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return calls > 0; }));
+    testing_support::pumpMessages (50);
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (pendingKinds (presenter).empty());
 }
 
 TEST_F (AlertHost, ARequestFromAWorkerThreadIsShownOnTheMessageThread)
@@ -360,6 +401,24 @@
     // The leftmost button of kind 13 answers 0.
     click (*buttonsLeftToRight (*findAlert())[0]);
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return answers == std::vector<int> { 0 }; }));
+}
+
+TEST_F (AlertHost, ARequestFromAWorkerWaitsForAnEditorLikeAnyOther)
+{
+    KrAlertPresenter early;
+    std::vector<int> answers;
+    std::thread worker ([&] { early.showAlert (5, "Pad", [&] (int r) { answers.push_back (r); }); });
+    worker.join();
+
+    // The request joins the waiting ones once the message thread has taken it over.
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return pendingKinds (early) == std::vector<int> { 5 }; }));
+    EXPECT_EQ (early.getPendingSubjects().joinIntoString ("|"), "Pad");
+    EXPECT_EQ (topAlert(), nullptr);
+
+    early.setParentComponent (editor.get());
+    ASSERT_NO_FATAL_FAILURE (answerTopAlert (5, "Pad"));
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return answers == std::vector<int> { 1 }; }));
+    EXPECT_TRUE (pendingKinds (early).empty());
 }
 
 TEST_F (AlertHost, ARequestFromAWorkerIsDroppedWhenThePresenterGoesFirst)
@@ -403,12 +462,80 @@
 
     presenter.showAlert (4, {}, nullptr);
     ASSERT_TRUE (testing_support::pumpUntil ([this] { return findAlert() != nullptr; })) << "the notice is not lost";
+    // A hidden editor is still in a window, so the request does not wait in the presenter.
+    EXPECT_TRUE (pendingKinds (presenter).empty());
     // The alert is already a child of the hidden editor but is not showing.
     EXPECT_FALSE (findAlert()->isShowing());
 
     window.setVisible (true);
     ASSERT_TRUE (waitForAlert());
     EXPECT_EQ (messageOf (*findAlert()), "A new version of Velamor is available to download.");
+}
+
+TEST_F (AlertHost, RequestsForAParentInNoWindowWaitUntilItIsInOne)
+{
+    // An editor that the host has made but not yet embedded. It outlives the presenter.
+    juce::Component unembedded;
+    unembedded.setSize (900, 810);
+    KrAlertPresenter early;
+    std::vector<int> answers;
+
+    // One request comes before the parent is set and one after; neither can be shown yet.
+    early.showAlert (14, "Factory", [&] (int r) { answers.push_back (r); });
+    early.setParentComponent (&unembedded);
+    early.showAlert (4, {}, [&] (int r) { answers.push_back (r); });
+    testing_support::pumpMessages (50);
+    EXPECT_EQ (topAlert(), nullptr);
+    EXPECT_EQ (pendingKinds (early), (std::vector<int> { 14, 4 }));
+
+    // The host embeds it: it is now inside a window that shows.
+    editor->addAndMakeVisible (unembedded);
+    ASSERT_TRUE (testing_support::pumpUntil ([] { return topAlert() != nullptr && topAlert()->isShowing(); }));
+    EXPECT_EQ (topAlert()->getParentComponent(), &unembedded);
+    ASSERT_NO_FATAL_FAILURE (answerTopAlert (14, "Factory"));
+    ASSERT_NO_FATAL_FAILURE (answerTopAlert (4, {}));
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return answers == std::vector<int> { 0, 1 }; }));
+    EXPECT_TRUE (pendingKinds (early).empty());
+}
+
+TEST_F (AlertHost, PastTheLimitNewRequestsAreDroppedAndTheWaitingOnesAreShownInOrder)
+{
+    constexpr int limit = KrAlertPresenter::maxPendingAlerts;
+    KrAlertPresenter early;
+    juce::StringArray keptSubjects;
+    std::vector<int> keptNumbers, answered;
+
+    // Two requests more than can wait; each callback records the number of its own request.
+    for (int i = 1; i <= limit + 2; ++i)
+    {
+        const auto subject = "Preset " + juce::String (i);
+        early.showAlert (1, subject, [&answered, i] (int) { answered.push_back (i); });
+
+        if (i <= limit)
+        {
+            keptSubjects.add (subject);
+            keptNumbers.push_back (i);
+        }
+    }
+
+    testing_support::pumpMessages (50);
+    EXPECT_EQ (pendingKinds (early), std::vector<int> ((size_t) limit, 1));
+    EXPECT_EQ (early.getPendingSubjects().joinIntoString ("|"), keptSubjects.joinIntoString ("|"));
+
+    early.setParentComponent (editor.get());
+
+    for (const auto& subject : keptSubjects)
+    {
+        SCOPED_TRACE (subject.toStdString());
+        ASSERT_NO_FATAL_FAILURE (answerTopAlert (1, subject));
+    }
+
+    // The dropped requests neither show after the others nor call back.
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return answered.size() >= keptNumbers.size(); }));
+    testing_support::pumpMessages (50);
+    EXPECT_EQ (answered, keptNumbers);
+    EXPECT_EQ (topAlert(), nullptr);
+    EXPECT_TRUE (pendingKinds (early).empty());
 }
 
 TEST_F (AlertHost, RequestsMadeBeforeAnyEditorAreShownInOrderOnceOneIsThere)
@@ -421,10 +548,14 @@
     testing_support::pumpMessages (50);
     EXPECT_EQ (findAlert(), nullptr);
 
+    EXPECT_EQ (pendingKinds (early), (std::vector<int> { 14, 4 }));
+    // The second subject is empty, so nothing follows the separator.
+    EXPECT_EQ (early.getPendingSubjects().joinIntoString ("|"), "Factory|");
+
     // The oldest request is the one in front, answered first.
-    auto topAlert = [] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()); };
     early.setParentComponent (editor.get());
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return topAlert() != nullptr && topAlert()->isShowing(); }));
+    EXPECT_TRUE (pendingKinds (early).empty());
     EXPECT_EQ (messageOf (*topAlert()), "Failed Importing Factory preset.\r\n\r\nFactory");
     EXPECT_EQ (topAlert()->getParentComponent(), editor.get());
     EXPECT_EQ (topAlert()->getBounds().getCentre(), editor->getLocalBounds().getCentre());
